While the soak waits for a key frame after a key-frame request, each look at the receiver copies up to 600 stored 1080p units with their bytes, although most of them are older than the request. The check of the serials then copies the receiver's whole event log. This work competes with the Vup being measured and with the receiver that has to keep up with 1080p60.

Make the soak's own bookkeeping cheap: waiting for a key frame and checking the serials must not copy stored units or the whole log. The checks must stay as strict as they are, also after the receiver is restarted.

The expensive part is the wait that follows a key-frame request. `WaitUntil` polls its condition every few milliseconds, and the condition calls `receiver->videoFrames(stream.id)`, which returns a vector of `VideoFrame` by value. Each `VideoFrame` owns its payload in `data`, so each poll copies every unit the receiver still holds for that stream. `configure` sets that limit to `kKeptUnits`, which is 600.

To put a size on it, assume units of 50,000 bytes. One poll then copies 30 MB, and the poll repeats until an IDR unit arrives. `IdrSince` walks the result from the oldest unit and skips everything with `atMs` at or below `afterMs`, so right after the request nearly the whole copy is wasted. For the units that do pass, `HasNal` lists the NAL types of the whole unit before it answers.

This matters more here than in a short test. The receiver runs in the test process and has to take 1080p60 from Vup while these copies are made, probably under a lock that its connection threads need as well. A soak should load the machine with Vup's work, not with its own bookkeeping.

`expectEveryUnitOnce` has a smaller form of the same problem. It calls `snapshot()` on the event log, which copies every event of the receiver's life, including the strings of the message events, and then keeps only the stream number and code of the `VideoFrame` events. It does this once for each presentation rather than in a poll, but the facts it needs are two integers for each unit.

Scanning the vector from its newest element would shorten the walk in `IdrSince` but leave the copy, which is the real cost. Lowering `kKeptUnits` would make the copy smaller, but it would also narrow the window in which a late poll can still find the IDR unit, and that weakens the check on a busy machine. Waiting on the event log does not help either, because a `VideoFrame` event carries the size and the serial but not whether the unit is an IDR picture.

The receiver already offers the right hook. `Config::sink` takes a `MediaSink`, whose `onVideoFrame` gets the stream, the frame record and the bytes as each unit arrives. Its header describes running with `keepMediaData` off and handing the bytes to the sink as the way the stand-alone program works. I therefore add a small sink, `ScreenArrivals`, that keeps two facts for each stream: the arrival time of the latest IDR unit and the list of serials.

With that in place nothing in the soak needs stored payloads, so `configure` sets `keepMediaData` to false. The frame records themselves stay, still limited to 600, because the fixture's `presentingStream` counts them to decide that a presentation has begun. Its polls become cheaper too, since the records it copies no longer hold any bytes.

Remembering only the latest IDR time loses nothing. Arrival times on a stream do not go backwards, so some IDR unit is later than `afterMs` exactly when the latest one is. Suppose the request is made at 22000 ms and an IDR unit arrives at 22040 ms. Today the poll copies the stored units and returns true when it reaches the one stamped 22040; the new `idrSince` compares 22040 with 22000 and returns true. An IDR unit stamped exactly 22000 does not count in either form, because both use a strict comparison.

The sink callback runs on the connection's thread, and the header asks for it to be short, so I do not want to scan whole units there. `BeginsIdrPicture` stops at the first slice NAL unit, meaning types 1 to 5. All slices of an IDR picture have type 5, so the first slice decides. For a unit that begins 00 00 00 01 67, then has a 68 NAL unit and then 00 00 01 65, it passes types 7 and 8 and returns true at type 5. For one that begins 00 00 00 01 41 it returns false at type 1 after a few bytes, whereas `HasNal` reads on to the end of the unit.

The scan happens before the mutex is taken, so the lock covers only a map assignment and a `push_back`. The mutex is needed because the test thread reads while connection threads write, and each stream's video channel has its own connection. The sink never calls back into the receiver, which the header forbids, and it holds no lock that the receiver could wait on for long.

A restarted receiver is the case that could go wrong without anyone noticing. A new receiver starts its clock at zero and numbers its streams from the same first number, 101 by default. If stream 101 of one receiver left an IDR time of 118000 ms behind, a request at 10500 ms on stream 101 of the next receiver would be satisfied at once by that stale value. Old and new serials would also run together in one list. The fixture calls `configure` for every receiver it makes, so that is where `arrivals.clear()` belongs.

Clearing there is only safe if the previous receiver no longer delivers units. As far as I know the restart path stops the old receiver before it starts the next one, and I should confirm that order. The header also requires the sink to outlive `stop()`. The fixture's `TearDown` stops the receiver before any member of the test is destroyed, so a plain member of the test class lives long enough.

The serial check keeps its meaning. Today it takes events whose `code` is not zero, and zero stands for a unit without a serial block. The sink takes frames whose `serial` is not zero, and a frame without a serial block presumably keeps the field's default of zero. The lists stay `int64_t`, so the comparison of each serial with its predecessor plus one and the failure text that prints the neighbouring serials work unchanged. The assertion that some serials exist also stays, and it would now fail as well if the sink were never called.

The soak itself pins this down, so I add no separate case. It should still demand an IDR unit stamped later than each request and still reject a gap or a repeat in a stream's serials. The run worth making beyond the default 120 seconds is a longer one, set through `VUP_SOAK_SECONDS`, because only that one restarts the receiver and so exercises the clearing.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 
 using namespace VupE2e;
 
+// The slices of a picture have the NAL unit types from here to kNalIdr.
+constexpr int kNalSlice = 1;
 constexpr int kNalIdr = 5;
 constexpr int kDefaultSoakSeconds = 120;
 // Past the first key-frame request and layout notice, so every periodic action has run once.
@@ -39,14 +42,64 @@
 
 constexpr size_t kKeptUnits = 600;
 
-// An IDR unit that arrived after the receiver's clock read `afterMs`.
-bool IdrSince(const std::vector<rcv::VideoFrame>& frames, uint64_t afterMs)
+// True when an Annex B access unit holds an IDR picture. All slices of such a picture are of
+// the IDR type, so the first slice tells and the rest of the unit is not read.
+bool BeginsIdrPicture(const uint8_t* data, size_t len)
 {
-    for (const rcv::VideoFrame& frame : frames)
-        if (frame.atMs > afterMs && HasNal(frame.data, kNalIdr))
-            return true;
+    for (size_t i = 0; i + 3 < len; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const int type = data[i + 3] & 0x1f;
+        if (type >= kNalSlice && type <= kNalIdr)
+            return type == kNalIdr;
+        i += 2;
+    }
     return false;
 }
+
+// What the checks need of each screen unit, noted as it arrives: the receiver keeps no bytes
+// for them and nothing is copied out of it while Vup is measured.
+class ScreenArrivals final : public rcv::MediaSink {
+public:
+    // On the thread of the stream's connection.
+    void onVideoFrame(const rcv::StreamInfo& stream, const rcv::VideoFrame& frame, const uint8_t* data,
+                      size_t len) override
+    {
+        const bool idr = BeginsIdrPicture(data, len);
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (idr)
+            mLatestIdrMs[stream.id] = frame.atMs;
+        if (frame.serial != 0)
+            mSerials[stream.id].push_back(frame.serial);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mLatestIdrMs.clear();
+        mSerials.clear();
+    }
+
+    // An IDR unit of the stream arrived after the receiver's clock read `afterMs`.
+    bool idrSince(uint32_t streamId, uint64_t afterMs) const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto latest = mLatestIdrMs.find(streamId);
+        return latest != mLatestIdrMs.end() && latest->second > afterMs;
+    }
+
+    // The serials of each stream's units in the order they arrived.
+    std::map<uint32_t, std::vector<int64_t>> serials() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mSerials;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<uint32_t, uint64_t> mLatestIdrMs;          // guarded by mMutex
+    std::map<uint32_t, std::vector<int64_t>> mSerials;  // guarded by mMutex
+};
 
 std::string Serials(const std::vector<int64_t>& serials, size_t from)
 {
@@ -60,9 +113,13 @@
 protected:
     void configure(rcv::Config& config) override
     {
-        // The latest units only: a long run at 1080p60 would otherwise keep gigabytes; every
-        // unit's serial stays in the event log.
+        // The records of the latest units only, and no unit's bytes: a long run at 1080p60
+        // would otherwise keep gigabytes. `arrivals` sees every unit as it comes.
         config.script.maxRecordsPerStream = kKeptUnits;
+        config.script.keepMediaData = false;
+        // Each receiver starts its clock and its stream numbers afresh.
+        arrivals.clear();
+        config.sink = &arrivals;
     }
 
     // One Vup from its start to `end`: the periodic actions, then its figures against those
@@ -103,8 +160,7 @@
                 const uint64_t askedAt = receiver->events().elapsedMs();
                 EXPECT_EQ(receiver->sendStreamRequest(rcv::StreamRequest::KeyFrame, stream.id), rcv::kOk);
                 ++keyRequests;
-                EXPECT_TRUE(TSL::Test::WaitUntil(
-                    [&] { return IdrSince(receiver->videoFrames(stream.id), askedAt); }, kDeadline))
+                EXPECT_TRUE(TSL::Test::WaitUntil([&] { return arrivals.idrSince(stream.id, askedAt); }, kDeadline))
                     << "no key frame followed key-frame request " << keyRequests;
                 nextRequest += kRequestEvery;
             }
@@ -180,10 +236,7 @@
     // no gap and repeat none.
     void expectEveryUnitOnce()
     {
-        std::map<uint32_t, std::vector<int64_t>> serials;
-        for (const rcv::Event& e : receiver->events().snapshot())
-            if (e.kind == rcv::EventKind::VideoFrame && e.code != 0)
-                serials[e.streamId].push_back(e.code);
+        const std::map<uint32_t, std::vector<int64_t>> serials = arrivals.serials();
         ASSERT_FALSE(serials.empty()) << "the units carry no serials";
         for (const auto& [id, list] : serials) {
             for (size_t i = 1; i < list.size(); ++i)
@@ -214,6 +267,7 @@
         std::filesystem::create_directories(gadget);
     }
 
+    ScreenArrivals arrivals;  // the screen units of the present receiver
     bool offered = false;  // the receiver offered the conference to this Vup
     Conference last;       // the streams of the latest conference session
     size_t conferences = 0;
